The export command accepts -o more than once but keeps only the last name: `export a.kpl -o m.ply -o m.obj` writes m.obj and silently drops m.ply. Anyone who wants both formats must run the command twice, and the document is loaded and sampled each time. Every -o given should produce its mesh file from one load, with its own summary line. Each target's extension must be checked before loading, so one bad name refuses the whole command. If a file cannot be written, the others should still be attempted and the exit code should be 1. Plot's single-file export must behave as it does now.

CmdExport keeps the target in one std::optional<std::string> called output, and the -o branch assigns to it with output = args[++i]. Nothing checks whether output already holds a name, so a second -o overwrites the first. A second document is refused with "export takes one document", so a repeated -o is the one surplus argument that disappears without a message. For a command that writes files, this is a poor result: the run exits with 0 and one requested file does not exist.

I could refuse a second -o, just as a second document is refused. That would end the silence, but it would leave the real need unserved. PLY carries colours per vertex while OBJ carries them as materials, so wanting both from one document is reasonable, and loading and sampling the document is probably the expensive part of the command. Honouring each -o costs little more code than refusing it, and it gives the arguments the meaning they already appear to have.

The shortest implementation would be a loop in CmdExport that calls ExportDocument for each name. I don't want that, because ExportDocument first runs MeshExport::WritePly into a stream with no buffer to count the mesh, so every target would repeat that count. A document with no triangles would also print its refusal once per target unless the loop stopped at the first failure, and stopping there would lose the files that could still be written. The count and the refusal concern the document, while the save and the summary line concern one file.

So I put the work in a file-local function, ExportMeshes, which takes a vector of outputs. It counts once, refuses an empty mesh once, and then saves to each name in order. ExportDocument keeps its signature and calls ExportMeshes with a vector of one name. The plot command calls ExportDocument with a single .ply or .obj name, so it goes through the same count, the same save and the same messages as today. CmdExport calls ExportMeshes directly. Since CmdExport stands above the definition, ExportMeshes is declared in the anonymous namespace at the top, and the body stays where it is.

The counts need some care. SavePly and SaveObj take MeshExport::Counts by non-const reference, so a save may change them. With one target that does not matter, because the summary line simply prints whatever the save left there. With several, a PLY save could otherwise receive whatever an OBJ save left behind. Each turn of the loop therefore copies counts into a local saved, passes that to the save and prints from it. For a single target this is the same sequence of values as now.

The extension check stays ahead of LoadDocument, as its comment promises, and now covers every name before anything is read. Take `export a.kpl -o m.txt -o m.ply`. Under the present lines m.txt is overwritten before the check, so only m.ply is examined and the command goes on to export it. Under the new lines the loop reaches m.txt first and returns through usage with "the mesh file must end in .ply or .obj: 'm.txt'", and no file is written. That is a visible change for such a command line, but a name the user typed and the program cannot honour should be reported.

Now take `export a.kpl -o m.ply -o m.OBJ` with a document that loads and has a surface. Today output ends up as m.OBJ, the extension lowers to .obj, and out receives one "Wrote" line that ends in m.OBJ. With the change, outputs holds m.ply and m.OBJ in that order. The first goes to SavePly and the second to SaveObj, and out receives two "Wrote" lines, each ending in its own name as typed.

For failures I have to choose between stopping and continuing. Each file is saved by its own call, and one unwritable folder says nothing about another target, so I continue. When m.ply cannot be written, its WriteResult message goes to err, exitCode becomes 1, and m.OBJ is still attempted. A later success does not reset exitCode, so the command returns 0 only when every file was written. With one output this gives the present behaviour: the message on err and a return of 1.

A name given twice is saved twice with the same mesh and reported twice. I leave that alone, because comparing paths properly would take more than a string comparison and the repeated save does no harm. The missing-argument cases keep their messages: no -o at all still gives "export needs FILE.kpl -o OUT.ply|OUT.obj", because outputs is empty, and a trailing -o still gives "-o needs a file name". The usage text lives elsewhere and probably deserves a mention of the repeated option later.

Tests should pin down that two targets both appear with one summary line each, in the order given. They should also show that a bad extension in either position goes through usage and leaves no file. A FileSystem that fails for the first target should give its message on err, a written second file and exit code 1. A document without a drawable cell should print its refusal once even with two targets.

@@ -1,9 +1,9 @@
 /*
- * Runs the export command. CmdExport reads the document path and the -o target, checks the
- * target's extension, and loads the document. It then makes sure the document fits in memory and
- * has a sampled shown graph before handing over to ExportDocument. ExportDocument counts the mesh
- * first, refuses one with no triangles, and then saves it as PLY or OBJ through the given
- * FileSystem, using those counts.
+ * Runs the export command. CmdExport reads the document path and the -o targets, checks the
+ * extension of each, and loads the document. It then makes sure the document fits in memory and
+ * has a sampled shown graph before handing over to ExportMeshes. ExportMeshes counts the mesh
+ * once, refuses one with no triangles, and then saves it to each target as PLY or OBJ through the
+ * given FileSystem, using those counts. ExportDocument does the same for a single target.
  */
 #include "cli/CliExport.h"
 
@@ -28,42 +28,56 @@
     return text;
 }
 
+// Saves the mesh of the shown graphs to each of outputs (names ending in .ply or .obj). A file
+// that cannot be written is reported on err and the others are still attempted; returns 0 only
+// when every file was written.
+int ExportMeshes(Document& document, const std::vector<std::string>& outputs, std::ostream& out,
+                 std::ostream& err, FileSystem& files);
+
 } // namespace
 
 int CmdExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               UsageFunction usage, FileSystem& files) {
-    std::optional<std::string> input, output;
-    // The -o option takes the next argument, the first other argument is the document, and a
-    // second one is refused: "export a.kpl -o m.OBJ" gives input a.kpl and output m.OBJ.
+    std::optional<std::string> input;
+    std::vector<std::string> outputs;
+    // Each -o option takes the next argument, the first other argument is the document, and a
+    // second one is refused: "export a.kpl -o m.ply -o m.OBJ" gives input a.kpl and the outputs
+    // m.ply and m.OBJ, written in that order.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (i + 1 >= args.size()) return usage(err, "-o needs a file name");
-            output = args[++i];
+            outputs.push_back(args[++i]);
         } else if (!input) {
             input = args[i];
         } else {
             return usage(err, "export takes one document");
         }
     }
-    if (!input || !output) return usage(err, "export needs FILE.kpl -o OUT.ply|OUT.obj");
-    const fs::path target(*output);
+    if (!input || outputs.empty()) return usage(err, "export needs FILE.kpl -o OUT.ply|OUT.obj");
     // Checked here, before the document is loaded, so a bad target name costs no reading and exits
     // through usage.
-    const std::string extension = Lower(target.extension().string());
-    if (extension != ".ply" && extension != ".obj")
-        return usage(err, "the mesh file must end in .ply or .obj: '" + *output + "'");
+    for (const std::string& output : outputs) {
+        const std::string extension = Lower(fs::path(output).extension().string());
+        if (extension != ".ply" && extension != ".obj")
+            return usage(err, "the mesh file must end in .ply or .obj: '" + output + "'");
+    }
 
     Document document;
     if (!LoadDocument(document, *input, err) || !FitsInMemory(document, err) ||
         !AnyShownGraphSampled(document, err))
         return 1;
-    return ExportDocument(document, *output, out, err, files);
+    return ExportMeshes(document, outputs, out, err, files);
 }
 
 int ExportDocument(Document& document, const std::string& output, std::ostream& out,
                    std::ostream& err, FileSystem& files) {
-    const fs::path target(output);
-    const std::string extension = Lower(target.extension().string());
+    return ExportMeshes(document, {output}, out, err, files);
+}
+
+namespace {
+
+int ExportMeshes(Document& document, const std::vector<std::string>& outputs, std::ostream& out,
+                 std::ostream& err, FileSystem& files) {
     const auto& graphs = document.ShownGraphs().FunSurfs();
 
     // A file without a single triangle is refused rather than written empty.
@@ -76,18 +90,26 @@
                "drawable cell.\n";
         return 1;
     }
-    // Any extension other than .ply goes to OBJ; both callers shown accept only .ply or .obj
-    // before calling.
-    const WriteResult written = extension == ".ply"
-                                    ? MeshExport::SavePly(graphs, target, counts, files)
-                                    : MeshExport::SaveObj(graphs, target, counts, files);
-    if (!written.Ok()) {
-        err << written.Message() << '\n';
-        return 1;
+    int exitCode = 0;
+    for (const std::string& output : outputs) {
+        const fs::path target(output);
+        // A save may change the counts it is given, so each one gets its own copy.
+        MeshExport::Counts saved = counts;
+        // Any extension other than .ply goes to OBJ; the names are checked before this call.
+        const WriteResult written = Lower(target.extension().string()) == ".ply"
+                                        ? MeshExport::SavePly(graphs, target, saved, files)
+                                        : MeshExport::SaveObj(graphs, target, saved, files);
+        if (!written.Ok()) {
+            err << written.Message() << '\n';
+            exitCode = 1;
+            continue;
+        }
+        out << "Wrote " << saved.vertices << " vertices and " << saved.triangles
+            << " triangles to " << output << ".\n";
     }
-    out << "Wrote " << counts.vertices << " vertices and " << counts.triangles << " triangles to "
-        << output << ".\n";
-    return 0;
+    return exitCode;
 }
 
+} // namespace
+
 } // namespace tervane::cli
